The output-file tests mostly look only at the result and at how many files a folder holds, or which names. A run that damaged the input of -o, or swapped one file for another, could pass them. They should show that a successful run changes its result and nothing else in the folder it works in, and that a run ended by a signal changes nothing there. This should hold under tight limits, through links, in a folder the user may not write, and for sparse inputs. A sparse input that fails to convert should also be shown unchanged. A failed check should name the files concerned without printing their bytes.

The tests in this file are about what a run does to files, but several of them check the surroundings of the result only loosely. Under the thread and memory limits, the check is `left.size()`, compared with 2 for `-o` and 1 otherwise. After a signal, the checks are whether the target exists, what it holds, and which names are in the `target` folder. The source of `-o` lies one level above that folder, and those checks never look at it.

A count is a weak statement. Take the limits test with `-o`: the folder starts with `in.txt`, and the run makes `out.txt`. If a fault also emptied `in.txt`, the folder would still hold two entries and `left.size()` would be 2, so the check passes. The result would also still match `iconvBytes`, because it is read from `out.txt`. The one property a user cares about most after the result, that the input survives, is never asserted there.

A second example is the run to standard output, where the expected count is 1. If `in.txt` vanished and a stray file took its place, the count would stay at 1. With a comparison of the whole folder, the first example gives "changed in.txt" and "made out.txt" where only "made out.txt" is expected. The second gives "removed in.txt" and a "made" entry for the stray file where an empty list is expected. Both fail, and the message says which file is wrong.

So I want a snapshot of a folder taken before the run and a comparison after it. `contentsOf` walks the folder recursively and keeps, for each name relative to the folder, the kind of entry and what it holds: the bytes of a regular file or the target of a symbolic link. `changesSince` takes such a snapshot, looks at the folder again, and returns the differences as short lines: "changed" or "removed" for old entries, in order of name, then "made" for new ones.

The alternative is to add one more `readFile(input) == ...` line to each test. That would cover the input, but not stray files in subfolders or links turned into files, and every test would have to remember its own list of bystanders. Comparing the folder turns the question round: a test states what may change, and everything else is covered without being named.

The kind of entry has to be part of the snapshot. A link pointing to `kept.txt` and a regular file containing the text `kept.txt` would otherwise compare equal, and replacing a link by a file is just the mistake a program that writes through links could make. The recursive iterator does not follow links to folders by default, and I read the type with `symlink_status`, so a link is recorded as a link even when it points to nothing.

Returning names rather than asserting on the maps matters for failures. These tests handle big texts, and letting the test framework print two maps of file contents would bury the one useful fact. A vector of strings prints well by itself and can be compared with `EXPECT_EQ` directly.

The signal test needs one rearrangement. Its standard error goes to `err.txt` in the same folder as the source, so a comparison of that whole folder would always find a new file. I put the messages into a second temporary folder, which leaves the first one holding only the source and the `target` folder. Then the expectation after any of the signals is simply no changes. That includes what is checked now: an absent target would show up as made, an overwritten one as changed, and a leftover file as made. The source of `-o` is covered as well.

The comparison of names while the run is stopped stays on `entriesOf`. That check decides whether the run is still under way, and names are all it needs; reading the contents there would only keep the stopped process waiting. The price of the new check is that the source and target are read once before and once after each signalled run, which I accept for what it proves.

The link test gets the same treatment. It already checks that the link is still a link with the same text and that the file named by `c.made` holds the result. What it does not say is that nothing else appeared, so the new expectation is exactly one entry, "made" followed by `c.made`. For the `into` case that name is `sub/deeper.txt`, which is why the comparison has to descend into subfolders.

In the test of a folder the user may not write, the two existing lines check that `rod` holds only `out` and that `spool` is empty. The snapshot is taken just before the run, so "changed rod/out" alone, or no change for the case whose status is not zero, implies both as long as the folders start that way, which they do. It adds that the input in the parent folder is intact. The inode, mode and owner checks remain, because the snapshot deliberately does not record those.

For sparse inputs, the successful cases expect one change: "made out.txt" or, in place, "changed sparse.txt". The case where a hole cuts a character is different. It ends with a failure status, and the surrounding lines do not say what then becomes of `out.txt`. I therefore assert only what must hold there, that the input still has the bytes it had before the run, and leave the output unasserted.

I also want a plain test of the property itself on a small folder, with a neighbouring file, a subfolder and a link beside the input. It runs `-o` with and without an existing `out.txt`, `-i`, and standard output. For the input bytes 80h 81h, each result is the two letters А and Б in UTF-8. The expected changes are "made out.txt", "changed out.txt", "changed in.txt" and nothing, in that order. When one of the heavier tests fails, this one tells whether the basic behaviour is broken or only the special condition.

Finally, the comparison needs a test of its own, because many expectations are an empty list and a comparison that never saw anything would satisfy them. It should pin down that rewriting the same bytes counts as no change, and that a change keeping the length, a retargeted link, a file replaced by a link, a removal and a new file in a subfolder are all reported. The only new header is `<map>`; nothing in the program or in the shared test support has to change.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,6 +70,117 @@
 #else
     false;
 #endif
+
+// One entry of a folder: its kind, and what it holds (a file's bytes, the name a link points
+// to; nothing for the other kinds).
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string held;
+    bool operator==(const Entry&) const = default;
+};
+
+// All that a folder holds, in its subfolders too, by name within the folder.
+using Contents = std::map<std::string, Entry>;
+
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        Entry entry{item.symlink_status().type(), ""};
+        if (entry.type == fs::file_type::regular) entry.held = readFile(item.path());
+        if (entry.type == fs::file_type::symlink)
+            entry.held = fs::read_symlink(item.path()).string();
+        contents.emplace(item.path().lexically_relative(folder).string(), std::move(entry));
+    }
+    return contents;
+}
+
+// How a folder differs from what it held: "changed NAME" or "removed NAME" for the entries
+// it had, in order of name, then "made NAME" for the new ones. Names alone, so that a failed
+// check does not print whole files.
+using Changes = std::vector<std::string>;
+
+Changes changesSince(const Contents& before, const fs::path& folder) {
+    const Contents after = contentsOf(folder);
+    Changes changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) changes.push_back("removed " + name);
+        else if (now->second != entry) changes.push_back("changed " + name);
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name)) changes.push_back("made " + name);
+    return changes;
+}
+
+// The checks that nothing else changed rest on this comparison: it sees each kind of change,
+// in a subfolder too, and names nothing where the bytes are the same.
+TEST(TargetFilesProgram, TheComparisonOfAFolderSeesEachKindOfChange) {
+    test::TemporaryFolder folder;
+    fs::create_directory(folder / "sub");
+    writeFile(folder / "emptied.txt", "bytes");
+    writeFile(folder / "kept.txt", "kept");
+    writeFile(folder / "swapped.txt", "kept.txt");
+    writeFile(folder / "sub/deeper.txt", "old");
+    writeFile(folder / "sub/gone.txt", "");
+    fs::create_symlink("kept.txt", folder / "link");
+    const Contents atStart = contentsOf(folder.path());
+    writeFile(folder / "kept.txt", "kept");
+    EXPECT_EQ(changesSince(atStart, folder.path()), Changes{});
+
+    writeFile(folder / "emptied.txt", "");
+    writeFile(folder / "sub/deeper.txt", "new"); // as many bytes as before
+    writeFile(folder / "sub/made.txt", "");
+    fs::remove(folder / "sub/gone.txt");
+    fs::remove(folder / "link");
+    fs::create_symlink("sub/deeper.txt", folder / "link");
+    // A link in place of a file that held the very name the link points to.
+    fs::remove(folder / "swapped.txt");
+    fs::create_symlink("kept.txt", folder / "swapped.txt");
+    const Changes expected = {"changed emptied.txt",  "changed link",        "changed sub/deeper.txt",
+                              "removed sub/gone.txt", "changed swapped.txt", "made sub/made.txt"};
+    EXPECT_EQ(changesSince(atStart, folder.path()), expected);
+}
+
+// A run changes one entry of the folder it works in, that of its result, and none when the
+// result goes to standard output: the input of -o, and the file, folder and link beside it,
+// are as they were.
+TEST(TargetFilesProgram, ARunChangesNothingInItsFolderButItsResult) {
+    struct Case {
+        const char* option;   // ">" for standard output
+        bool outputExists;    // out.txt is there before the run
+        Changes changes;
+    };
+    const std::vector<Case> table = {
+        {"-o", false, {"made out.txt"}},
+        {"-o", true, {"changed out.txt"}},
+        {"-i", true, {"changed in.txt"}},
+        {">", true, {}},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(std::string(c.option) + (c.outputExists ? ", out.txt exists" : ""));
+        test::TemporaryFolder folder;
+        const std::string option = c.option;
+        const std::string input = folder / "in.txt", output = folder / "out.txt";
+        writeFile(input, "\x80\x81");
+        if (c.outputExists) writeFile(output, "old");
+        writeFile(folder / "in.txt~", "\x82");
+        fs::create_directory(folder / "sub");
+        writeFile(folder / "sub/in.txt", "\x83");
+        fs::create_symlink("in.txt", folder / "link");
+        const Contents atStart = contentsOf(folder.path());
+        std::vector<std::string> args = {"-f", "cp866", "-t", "utf-8"};
+        if (option == "-o") args.insert(args.end(), {"-o", output});
+        if (option == "-i") args.push_back("-i");
+        args.push_back(input);
+        const CliRun run = runOn(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string result = option == "-o"   ? readFile(output)
+                                   : option == "-i" ? readFile(input)
+                                                    : run.out;
+        EXPECT_EQ(result, "\u0410\u0411");
+        EXPECT_EQ(changesSince(atStart, folder.path()), c.changes);
+    }
+}
 
 // With little or no room for more threads (a limit on memory, or on the user's processes),
 // an input of many blocks converts as iconv converts it under the same limit, on the
@@ -119,6 +231,7 @@
                 const std::string input = folder / "in.txt", output = folder / "out.txt";
                 writeFile(input, text.cp866);
                 fs::permissions(input, fs::perms(0666));
+                const Contents atStart = contentsOf(folder.path());
                 std::vector<std::string> args = {"-f", "cp866", "-t", conversion.to};
                 if (std::string(destination) == "-o") args.insert(args.end(), {"-o", output});
                 if (std::string(destination) == "-i") args.push_back("-i");
@@ -134,8 +247,11 @@
                                            : std::string(destination) == "-i" ? readFile(input)
                                                                                 : run.out;
                 EXPECT_TRUE(result == iconvBytes) << result.size() << " bytes";
-                const std::vector<std::string> left = entriesOf(folder.path());
-                EXPECT_EQ(left.size(), std::string(destination) == "-o" ? 2u : 1u);
+                const Changes changes = std::string(destination) == "-o" ? Changes{"made out.txt"}
+                                        : std::string(destination) == "-i"
+                                            ? Changes{"changed in.txt"}
+                                            : Changes{};
+                EXPECT_EQ(changesSince(atStart, folder.path()), changes);
             }
         }
     }
@@ -182,19 +298,21 @@
             // is open and signalled only then; one that was past that is tried again.
             bool caught = false;
             for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
-                test::TemporaryFolder folder;
+                // The messages go to a folder of their own, so that the other one holds
+                // the source and the target alone and can be compared whole.
+                test::TemporaryFolder folder, messages;
                 fs::create_directory(folder / "target");
                 const std::string source = folder / "big.txt";
                 const bool inPlace = std::string(c.option) == "-i";
                 const std::string target =
                     inPlace ? folder / "target/big.txt" : folder / "target/out.txt";
-                const std::string before = inPlace ? original : "old";
-                if (c.targetExists) writeFile(target, before);
+                if (c.targetExists) writeFile(target, inPlace ? original : "old");
                 if (!inPlace) writeFile(source, original);
                 std::vector<std::string> args = {"-f", "utf-8", "-t", "cp866", c.option, target};
                 if (!inPlace) args.push_back(source);
                 const std::vector<std::string> entriesBefore = entriesOf(folder / "target");
-                const auto started = test::startCli(args, folder / "err.txt");
+                const Contents atStart = contentsOf(folder.path());
+                const auto started = test::startCli(args, messages / "err.txt");
                 std::optional<std::string> written;
                 for (int i = 0; i < 20000 && !written; ++i) {
                     written = openFileIn(started.pid, folder / "target", target);
@@ -220,11 +338,8 @@
                 if (!underWay) continue;
                 caught = true;
                 EXPECT_EQ(run.status, signal);
-                EXPECT_EQ(fs::exists(target), c.targetExists);
-                if (c.targetExists) {
-                    EXPECT_TRUE(readFile(target) == before);
-                }
-                EXPECT_EQ(entriesOf(folder / "target"), entriesBefore);
+                // The target as it was or still absent, no new file, the source untouched.
+                EXPECT_EQ(changesSince(atStart, folder.path()), Changes{});
                 EXPECT_EQ(run.err, signal == SIGKILL
                                        ? ""
                                        : "qts-decoder: " + target + ": interrupted; " + c.said +
@@ -257,12 +372,14 @@
         if (std::string(c.link) != "dangling") fs::create_symlink(c.pointsTo, folder / c.link);
         const std::string input = folder / "in.txt";
         writeFile(input, "\x80\x81");
+        const Contents atStart = contentsOf(folder.path());
         const CliRun run =
             runOn({"-f", "cp866", "-t", "utf-8", "-o", folder / c.link, input});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(fs::is_symlink(folder / c.link));
         EXPECT_EQ(fs::read_symlink(folder / c.link), c.pointsTo);
         EXPECT_EQ(readFile(folder / c.made), "\u0410\u0411");
+        EXPECT_EQ(changesSince(atStart, folder.path()), Changes{std::string("made ") + c.made});
     }
 }
 
@@ -306,6 +423,7 @@
         fs::permissions(folder / "rod", fs::perms(0555));
         struct stat before {}, after {};
         ASSERT_EQ(::stat(target.c_str(), &before), 0);
+        const Contents atStart = contentsOf(folder.path());
         const CliRun run = runCli({.args = c.args, .input = "", .inputFromPipe = false,
                                    .fileSizeLimit = c.fileSizeLimit, .asNobody = true,
                                    .environment = {"TMPDIR=" + spool}});
@@ -316,8 +434,9 @@
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_uid, before.st_uid);
-        EXPECT_EQ(entriesOf(folder / "rod"), std::vector<std::string>{"out"});
-        EXPECT_TRUE(entriesOf(spool).empty());
+        // Nothing new beside the target or in the temporary folder, and the input untouched.
+        EXPECT_EQ(changesSince(atStart, folder.path()),
+                  c.status == 0 ? Changes{"changed rod/out"} : Changes{});
     }
 }
 
@@ -383,6 +502,7 @@
             ASSERT_EQ(::ftruncate(fd, size), 0);
             ::close(fd);
         }
+        const Contents atStart = contentsOf(folder.path());
         // What the whole file gives, read without holes through a pipe.
         const CliRun whole = runCli({.args = {"-f", c.from, "-t", c.to}, .input = readFile(input),
                                      .inputFromPipe = true, .fileSizeLimit = 0});
@@ -398,6 +518,7 @@
                                             std::to_string(8 << 20) + ", byte offset " +
                                             std::to_string((8 << 20) - 1) + ": not valid UTF-8"))
                 << run.err;
+            EXPECT_TRUE(readFile(input) == atStart.at("sparse.txt").held) << "the input changed";
             continue;
         }
         const std::string result = inPlace ? input : output;
@@ -406,6 +527,8 @@
         ASSERT_EQ(::stat(result.c_str(), &status), 0);
         EXPECT_EQ(status.st_size, static_cast<off_t>(whole.out.size()));
         EXPECT_LT(status.st_blocks * 512, 1 << 20) << "the holes were written";
+        EXPECT_EQ(changesSince(atStart, folder.path()),
+                  Changes{inPlace ? "changed sparse.txt" : "made out.txt"});
     }
 }
 
